While a text runs, the reader can only step one line at a time or jump to the first or last line, so getting to line 250 of a long text is tedious. Let the reader type a number. Alone, it goes to that line after a short wait. Before Right/Down or Left/Up, it moves that many lines; before Home or End, it counts from that end. Show the number while it is typed, and cap it at the line count. Escape should only withdraw it; any other key, or opening the menu, drops it and works as usual.

The reader has four ways to move, and each has a fixed reach. `NextLine` and `PreviousLine` pass `ShowLineAt` the neighbour of `lineOnShow_`, `FirstLine` passes 0, and `LastLine` passes the count minus one. There is no way to name a line. In a text of several hundred lines, a reader who wants one in the middle has to hold an arrow key down while the running line timer also moves the text.

The need is therefore for a number that the reader can type. The digits are probably free, since the named keys are handled first and a digit most likely reaches the end of `FormKeyDown` with nothing to do. I want a number to work alone as well as in front of the movement keys, so that going to a line and going a distance are both possible without a dialog over the text.

The rule I settle on is that a plain movement key behaves as if the number 1 had been typed before it. Right with 1 is one line on, Home with 1 is the first line, and End with 1 is the last line. All four functions can then ask for the number, get 1 when none was typed, and keep their present results. It also gives the reader a way to go at once: 25 followed by Home shows line 25 without the wait.

For a number typed alone, something has to decide when it is complete. I could use Enter, but I would have to check which character the window reports for that key. `Timer4` already fits: it takes the pace overlay away 1.5 s after it showed, and restarting it at each digit makes it measure the pause after the last one. When it ticks with a number waiting, `Timer4Timer` goes to that line.

The number needs a place to live and a place to show. Components carry a `Tag` meant for the program's own counters, and this window already keeps the next line's index and the flash counter that way. `Overlay1` is the box that shows the pace for a moment, so the number appears there and `Overlay1->Tag()` holds it, with 0 meaning that none is being typed. That leaves the class declaration as it is. The text is just the number, a slash and the line count, so it needs no translation.

One thing I deliberately leave alone is the list of keys. A new row would need a caption in the user's language, and without a translation it would probably stand in English inside a Russian list. That text belongs with a change to the translation files.

Take a text of 40 lines with the twelfth on show, so `lineOnShow_` is 11. Under the present lines, Right always leads to `ShowLineAt(12)`, whatever was typed before it. With the new lines, typing 3 shows "3 / 40", and Right computes (11 + 3) % 40 and shows index 14, the fifteenth line. Left after the same 3 shows index 8. Without a number, Right still gives 12 and Left still gives 10.

For a number alone, typing 2 and then 5 shows "2 / 40" and then "25 / 40", and the tick of `Timer4` calls `ShowLineAt(24)`. Typing 9 twice gives 9 and then 99, which is cut to 40, so the box reads "40 / 40" and the last line comes up. Cutting at each digit keeps the value within the text, and doing the multiplication in 64 bits means a long run of digits cannot overflow an `int`.

The step arithmetic has to reproduce the present edge cases before it generalises them. Today, Right goes to the first line from the last one, from no line at all (-1), and from a line past the end of a text that got shorter. Holding the starting line to `count - 1`, adding the steps and taking the remainder gives 0 in all three cases for one step. Left goes to the last line from 0 or -1, and a line past the end steps back to the last line. Clamping the start between 0 and `count` gives the same results. A text without lines still yields index 0 in both directions.

The text can also shrink between the typing and the jump, because the reading mode that loads the file does so at every tick. The functions therefore take the count again when they use the number. A number that has become too large means the last line from Home or from the timer, and the first line from End. The steps use a remainder, so they stay within the text too.

A waiting number also changes what other keys do. Escape normally leaves full screen, but a reader who mistyped wants to withdraw the number and stay where they are, so Escape does only that while one is waiting. Any other key that takes no number drops it and then does its usual work, so pausing cannot be followed by a surprise jump. A 0 typed first starts no number, and neither does any digit in an empty text. A digit held down counts once, so leaning on 1 does not turn into 1111.

The mouse and the end of the run need the same care. Opening the popup menu drops the number, because its "Next line" item calls the same function as Right and would otherwise move many lines. `ShowPace` clears the tag because the pace takes over the same overlay, and tests call `ChangePace` directly on the window. `EndReaderControls` clears it as well, so a number left over from one run cannot turn up in the next.

Ending a number must not disturb the pace display. A step key pressed while the pace is on show leaves that box up today. `EndNumber` therefore returns at once when the tag is 0, and stops `Timer4` and hides `Overlay1` only when a number was really being typed. In `Timer4Timer` I clear the tag and stop the timer before calling `ShowLineAt`, so that a failure while loading the text leaves no number behind to be tried again.

Tests should pin 25 alone leading to index 24 only once `Timer4` has ticked, and 3 before Right, Left, Home and End from a known line. They should also cover wrapping past both ends, the cut at the line count, and a repeated digit counting once. Two more belong there: Escape in full screen withdraws a number first and leaves full screen on the next press, and opening the menu with a number waiting makes "Next line" move one line. The existing expectations for plain steps should hold unchanged, since a missing number counts as 1.

@@ -15,6 +15,87 @@
 using namespace kit;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The reader can type a number ahead of a key that moves: with it Right and Left go that many
+// lines, and Home and End count their line from the first and from the last. Alone, it goes to
+// the line of that number once Timer4 ends the wait for another digit. It shows in Overlay1,
+// in the pace's place, and Overlay1.Tag holds it: 0 while none is being typed.
+
+// Whether the key makes use of a number typed ahead of it.
+bool TakesNumber(TKey key) {
+  switch (key) {
+    case TKey::Right:
+    case TKey::Down:
+    case TKey::Left:
+    case TKey::Up:
+    case TKey::Home:
+    case TKey::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDigit(char32_t character) {
+  return character >= U'0' && character <= U'9';
+}
+
+// The number with one more digit at its end, held to the number of lines. 0, which is no
+// number, for a 0 typed first and for a text without lines.
+int WithDigit(int number, char32_t digit, int count) {
+  const std::int64_t longer = std::int64_t(number) * 10 + int(digit - U'0');
+  return int(std::min<std::int64_t>(longer, count));
+}
+
+// The number as it is typed, beside the number of lines: the same in every language.
+std::string NumberText(int number, int count) {
+  return std::to_string(number) + " / " + std::to_string(count);
+}
+
+// Ends the typing of a number; without one, a pace on show stays for its moment.
+void EndNumber(TForm2& form) {
+  if (form.Overlay1->Tag() == 0) return;
+  form.Overlay1->SetTag(0);
+  form.Timer4->SetEnabled(false);
+  form.Overlay1->SetVisible(false);
+}
+
+// The number typed ahead of a key, which ends its typing; 1 when there is none.
+int TakeNumber(TForm2& form) {
+  const int number = std::max(form.Overlay1->Tag(), 1);
+  EndNumber(form);
+  return number;
+}
+
+// The index of line `number` of `count`, counted from 1 at the first line. A number past the
+// end, as after the text got shorter, means the last line.
+int LineFromFirst(int number, int count) {
+  return std::max(std::min(number, count) - 1, 0);
+}
+
+// The same, counted from 1 at the last line; a number past the beginning means the first line.
+int LineFromLast(int number, int count) {
+  return std::max(count - number, 0);
+}
+
+// The line `steps` steps after `line`. After the last line, or with none on show yet (-1),
+// comes the first; a line past the end of a text that got shorter counts as its last.
+int LineAfter(int line, int steps, int count) {
+  if (count == 0) return 0;
+  return int((std::int64_t(std::min(line, count - 1)) + steps) % count);
+}
+
+// The line `steps` steps before `line`. Before the first line, or with none on show yet, comes
+// the last; a line past the end of a text that got shorter steps back to its last.
+int LineBefore(int line, int steps, int count) {
+  if (count == 0) return 0;
+  const std::int64_t before = (std::int64_t(std::clamp(line, 0, count)) - steps) % count;
+  return int(before < 0 ? before + count : before);
+}
+
+}  // namespace
 
 TForm2::TForm2() : TForm("Form2") {
   // clang-format off
@@ -211,6 +292,27 @@
     }
     return;
   }
+  if (IsDigit(key.latin)) {
+    const int count = Form1->Memo1->Lines().Count();
+    const int number = WithDigit(Overlay1->Tag(), key.latin, count);
+    if (number > 0) {
+      // A digit held down counts once.
+      if (key.repeat) return;
+      Overlay1->SetTag(number);
+      Overlay1->SetText(NumberText(number, count));
+      // Each digit starts the wait for the next one afresh.
+      Timer4->SetEnabled(true);
+      Timer4->Restart();
+      ShowOverlays();
+      return;
+    }
+  }
+  // A key that takes no number drops the one being typed and does its own deed, but for
+  // Escape, which then does nothing else.
+  if (Overlay1->Tag() > 0 && !TakesNumber(key.key)) {
+    EndNumber(*this);
+    if (key.key == TKey::Escape) return;
+  }
   switch (key.key) {
     case TKey::Space:
       if (!key.repeat) TogglePause();
@@ -268,13 +370,20 @@
 }
 
 void TForm2::PopupMenu1Popup(TObject*) {
+  // A number is for the keys: the menu's items go by single lines.
+  EndNumber(*this);
   MenuItem1->SetChecked(Paused());
   MenuItem8->SetChecked(FullScreen());
 }
 
 void TForm2::Timer4Timer(TObject*) {
+  const int number = Overlay1->Tag();
+  Overlay1->SetTag(0);
   Overlay1->SetVisible(false);
   Timer4->SetEnabled(false);
+  // No further digit and no key came: the number is that of the line to go to. It is over by
+  // now, so that a text that cannot be read does not leave it waiting.
+  if (number > 0) ShowLineAt(LineFromFirst(number, Form1->Memo1->Lines().Count()));
 }
 
 void TForm2::TogglePause() {
@@ -310,26 +419,28 @@
 }
 
 void TForm2::NextLine() {
-  // Steps go from the line on show, whatever the index says; after the last line, or with none
-  // on show yet, comes the first.
-  const int count = Form1->Memo1->Lines().Count();
-  ShowLineAt(lineOnShow_ < 0 || lineOnShow_ + 1 >= count ? 0 : lineOnShow_ + 1);
+  // Steps go from the line on show, whatever the index says: one, or as many as the number
+  // typed ahead.
+  const int steps = TakeNumber(*this);
+  ShowLineAt(LineAfter(lineOnShow_, steps, Form1->Memo1->Lines().Count()));
 }
 
 void TForm2::PreviousLine() {
-  // Before the first line, or with none on show yet, comes the last; a line past the end of a
-  // text that got shorter steps back to its last.
-  const int count = Form1->Memo1->Lines().Count();
-  const int previous = lineOnShow_ <= 0 ? count - 1 : std::min(lineOnShow_ - 1, count - 1);
-  ShowLineAt(std::max(previous, 0));
+  // From the line on show too, by one step or by the number typed ahead.
+  const int steps = TakeNumber(*this);
+  ShowLineAt(LineBefore(lineOnShow_, steps, Form1->Memo1->Lines().Count()));
 }
 
 void TForm2::FirstLine() {
-  ShowLineAt(0);
+  // With a number typed ahead, the line of that number, at once.
+  const int number = TakeNumber(*this);
+  ShowLineAt(LineFromFirst(number, Form1->Memo1->Lines().Count()));
 }
 
 void TForm2::LastLine() {
-  ShowLineAt(std::max(Form1->Memo1->Lines().Count() - 1, 0));
+  // With a number typed ahead, the line of that number counted from the end.
+  const int number = TakeNumber(*this);
+  ShowLineAt(LineFromLast(number, Form1->Memo1->Lines().Count()));
 }
 
 int TForm2::SteppedDelay(std::uint32_t intervalMs, int steps) {
@@ -347,6 +458,8 @@
 }
 
 void TForm2::ShowPace() {
+  // The pace takes the place of a number being typed, which is dropped.
+  Overlay1->SetTag(0);
   Overlay1->SetText(PaceText(Timer1->Interval()));
   Timer4->SetEnabled(true);
   Timer4->Restart();
@@ -415,6 +528,8 @@
 void TForm2::EndReaderControls() {
   picturesPaused_ = false;
   keysUp_ = false;
+  // A number being typed is not carried into the next run.
+  Overlay1->SetTag(0);
   SetFullScreen(false);
   Timer4->SetEnabled(false);
   Overlay1->SetVisible(false);
